The table of keyboard layouts accepts the same layout name once without a customer and once for a customer, but the layout look-up in the keyboard database test ignores the customer. A name stored both ways yields no text, and a name stored for one customer alone is handed to everybody. The look-up should be able to work for a customer: that customer's layout comes first, and the shared one is used otherwise. Without a customer, only shared layouts should be found. Please cover this with a test that also goes through the keyboard itself.

The test's `LayoutLookup` stands in for the business layer's layout look-up, so it should respect what the table can hold. Today its query filters on `kblay_name` and `kblay_deleted` only. The uniqueness test, however, stores 'Std' twice in one statement, once with a NULL `kblay_kunde` and once with 'VORLAGE', and expects that to succeed. A layout name alone therefore does not identify a row, and the look-up is written as if it did.

The consequence follows from the check on the result. `Text` copies the data only when `PQntuples(result) == 1`. With 'Std' stored both ways the query returns 2 rows, the condition is false, and `Text` returns an empty string. That is the same answer as for an unknown name, so a keyboard asking for 'Std' would be told that no layout exists although two do.

The opposite mistake is possible as well. If a name exists only for 'VORLAGE', the query returns exactly 1 row and `Text` returns its data, whoever is asking. A look-up that has no customer should not hand out a customer's private layout. Both faults have the same cause, namely that the query never mentions `kblay_kunde`.

I give the look-up an optional customer when it is constructed. The hook passes only a layout name, since `FLoadLayoutText` has the signature `QString(const QString&)`, so the customer has to come from the object the hook refers to. A second parameter on `Text` would force the customer into each lambda, whereas a constructor argument describes a session that works for one customer. The default is an empty string, so the existing construction from `db.conninfo()` alone still compiles and means that only shared layouts are wanted.

In SQL, the condition becomes `kblay_kunde IS NULL OR kblay_kunde = $2`, ordered by `kblay_kunde IS NULL` and limited to one row. PostgreSQL sorts false before true, so the customer's own row precedes the shared one. The alternative is to run two queries, first for the customer and then for the shared row, but that doubles the result handling in `Text` for no gain. Relaxing the check to accept more than one row would be worse, because the row taken would then depend on whatever order the server chooses. With the limit in place the existing comparison with 1 remains correct.

An absent customer needs some care. I pass a null pointer as the second parameter, which libpq sends as SQL NULL. The comparison `kblay_kunde = NULL` is never true, so only the shared rows remain, and one query text serves both situations. I test the stored bytes with `isEmpty`, so a null `QString` and an empty one behave alike. The customer is kept as a `QByteArray` member because the parameter array holds only pointers, and those bytes must still exist when `PQexecParams` runs. The parameter types stay unspecified, so the server infers the type of `$2` from the column.

Take the rows 'Std' without a customer holding `A=None:a` and 'Std' for 'VORLAGE' holding `B=None:b`. Under the present query, `Text` returns an empty string for 'Std'. Afterwards, a look-up without a customer returns `A=None:a`, and one for 'VORLAGE' returns `B=None:b`. For a name 'Eigen' that is stored only for 'VORLAGE' with `C=None:c`, the present query returns that text to anyone. Afterwards it is returned to 'VORLAGE' alone, and the look-up without a customer gets an empty string.

Deletion has to combine sensibly with this order. `NOT kblay_deleted` is applied before sorting, so a deleted customer row is no candidate at all and the shared row takes its place. That is the behaviour I want: deleting a customer's variant brings back the common layout instead of leaving the customer without one. The OR condition needs its parentheses, because without them the customer branch would escape the name and deletion filters.

The new test should pin down the direct answers first: the shared and customer versions of 'Std', the fallback to a shared 'Num', and 'Eigen' in both directions. It then loads 'Std' through `FLoadLayoutText` into a `TQorKeyboard` for each look-up and compares the key lists, `A` against `B`. I use a fresh keyboard for each load so that the result depends on one layout only. The hook is cleared after each load, while the look-up it refers to is still alive. Marking the customer's 'Std' as deleted and expecting the shared text completes the test.

I use 'VORLAGE' as the only customer because the table already accepts it in the uniqueness test; any other value might meet a constraint, which would have to be checked first. The look-ups are declared after the `TestDatabase`, so their connections close before the database is dropped. The comments on the class, on `Text` and at the head of the tests also need new wording, since they speak of a layout found by name alone and of the uniqueness checks as the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyboard and its two tables against a real database. The first test stores layouts,
  * hooks a look-up into the keyboard class and lets a layout name pull its text through that hook.
- * The second checks that the tables themselves refuse duplicate names, duplicate shortcuts and a
- * bad key state. Each test creates its own TestDatabase, so rows do not carry over.
+ * The second stores one name both for a customer and for everyone and checks which of the two
+ * layouts is found. The third checks that the tables themselves refuse duplicate names, duplicate
+ * shortcuts and a bad key state. Each test creates its own TestDatabase, so rows do not carry over.
  */
 #include "Komponenten/QorKeyboard.h"
 #include "tests/support/QtPrinting.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // Stands in for the business layer's layout look-up until it exists: the layout text of a
-// name, read with a bound parameter.
+// name, read with bound parameters. A layout of the customer comes before the shared one of the
+// same name, which is the row without a customer.
 class LayoutLookup
 {
 public:
     // The temporary UTF-8 bytes live until the end of this expression, long enough for the connect
     // call.
-    explicit LayoutLookup(const QString& conninfo)
+    // With an empty customer only the shared layouts are found.
+    explicit LayoutLookup(const QString& conninfo, const QString& customer = {})
         : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
+        , m_customer(customer.toUtf8())
     {
     }
     // libpq wants PQfinish even for a connection that failed to open.
@@ -31,16 +35,20 @@
     LayoutLookup(const LayoutLookup&) = delete;
     LayoutLookup& operator=(const LayoutLookup&) = delete;
 
-    // Gives an empty string when the name is unknown, the row is marked deleted or the query
-    // fails.
+    // Gives an empty string when neither the customer nor the shared layouts have the name, when
+    // the rows are marked deleted or when the query fails.
     QString Text(const QString& name) const
     {
         // Kept in a variable because params holds only a pointer into these bytes.
         const QByteArray value = name.toUtf8();
-        const char* params[] = {value.constData()};
+        // A null pointer is sent as NULL, which equals no customer, so the shared rows remain.
+        const char* params[] = {value.constData(), m_customer.isEmpty() ? nullptr : m_customer.constData()};
+        // false sorts before true: the customer's own row comes first.
         PGresult* result = PQexecParams(m_conn,
-                                        "SELECT kblay_data FROM keyboard_layouts WHERE kblay_name = $1 AND NOT kblay_deleted",
-                                        1, nullptr, params, nullptr, nullptr, 0);
+                                        "SELECT kblay_data FROM keyboard_layouts WHERE kblay_name = $1 AND NOT kblay_deleted "
+                                        "AND (kblay_kunde IS NULL OR kblay_kunde = $2) "
+                                        "ORDER BY kblay_kunde IS NULL LIMIT 1",
+                                        2, nullptr, params, nullptr, nullptr, 0);
         QString text;
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
             text = QString::fromUtf8(PQgetvalue(result, 0, 0));
@@ -51,6 +59,7 @@
 
 private:
     PGconn* m_conn;
+    QByteArray m_customer; // UTF-8, as the query parameter needs it
 };
 
 TEST(KeyboardTables, KeyboardLoadsItsLayoutFromTheTable)
@@ -75,6 +84,37 @@
     TQorKeyboard::FLoadLayoutText = nullptr;
 }
 
+TEST(KeyboardTables, CustomerLayoutComesBeforeTheSharedOne)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO keyboard_layouts (kblay_name, kblay_kunde, kblay_data) VALUES "
+                           "('Std', NULL, 'A=None:a'), ('Std', 'VORLAGE', 'B=None:b'), "
+                           "('Num', NULL, '1=None:1'), ('Eigen', 'VORLAGE', 'C=None:c')"));
+
+    const LayoutLookup shared(db.conninfo());
+    const LayoutLookup customer(db.conninfo(), QStringLiteral("VORLAGE"));
+    EXPECT_EQ(shared.Text(QStringLiteral("Std")), QStringLiteral("A=None:a"));
+    EXPECT_EQ(customer.Text(QStringLiteral("Std")), QStringLiteral("B=None:b"));
+    EXPECT_EQ(customer.Text(QStringLiteral("Num")), QStringLiteral("1=None:1")); // no row of its own
+    EXPECT_EQ(customer.Text(QStringLiteral("Eigen")), QStringLiteral("C=None:c"));
+    EXPECT_TRUE(shared.Text(QStringLiteral("Eigen")).isEmpty());
+
+    // A fresh keyboard per load, so the keys come from this one layout only.
+    const auto loadedKeys = [](const LayoutLookup& lookup) {
+        TQorKeyboard::FLoadLayoutText = [&lookup](const QString& name) { return lookup.Text(name); };
+        TQorKeyboard keyboard;
+        keyboard.SetLayoutName(QStringLiteral("Std"));
+        TQorKeyboard::FLoadLayoutText = nullptr;
+        return keyboard.GetKeyList();
+    };
+    EXPECT_EQ(loadedKeys(shared), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(loadedKeys(customer), QStringList{QStringLiteral("B")});
+
+    // Once the customer's layout is deleted, the shared one takes its place.
+    db.exec(QStringLiteral("UPDATE keyboard_layouts SET kblay_deleted = true WHERE kblay_name = 'Std' AND kblay_kunde = 'VORLAGE'"));
+    EXPECT_EQ(customer.Text(QStringLiteral("Std")), QStringLiteral("A=None:a"));
+}
+
 TEST(KeyboardTables, NamesAndShortcutKeysAreUniquePerCustomer)
 {
     TestDatabase db;
